When parse_value or parse_value_pruned reads a whole document, a long array grows one element at a time. Its storage is relocated repeatedly, and the finished tree can keep a large unused tail for as long as it lives. Documents usually carry their long lists as the root array or as a direct member of the root object. Arrays in those two positions should end up with storage that fits their element count, without a malformed text being able to claim much memory up front. Values, errors and their positions must stay the same, and read_value should behave as it does today.

An array is read through read_sequence, and its element callback calls n.items.emplace_back() on an empty Value::Array before it recurses into the new element. Nothing tells the vector how many elements will follow. It therefore grows by the standard library's own policy, and each growth relocates every Value that is already stored. The finished vector is then moved into out together with whatever capacity it has reached.

That is harmless for a short array and wasteful for a long one. A Value is a variant that can hold a string, a vector or a map, so each unused slot costs several machine words. Callers tend to keep the tree while they walk it, and the spare slots stay allocated for all of that time.

The parser already offers what is needed. Parser::count_elements makes a quick pass over brackets, quotes and commas, and reports how many elements the array at the next byte seems to hold. Its comment describes the result as a hint for sizing what the reader fills, and never as a judgement of the text. It is const, so calling it moves no position and records no error. The container branch is the right place for the call, because there c has only been peeked and the opening bracket is still the next byte.

I cannot count at every level. An array nested ten deep would have its bytes scanned once for itself and once for each enclosing array, so a deeply nested document would cost its depth times its length. parse_value_pruned lifts the depth limit, which makes this a practical concern. I count only at levels 0 and 1, which are the root array and the arrays directly inside the root container. Two arrays at the same level never overlap, so in a well-formed text a byte is counted at most twice.

The simplest use of the hint would be to reserve the full count at once. I reject that because the count is taken before the syntax is checked. A text that opens a bracket and then holds only commas would probably report a huge count, and the reader would allocate for all of it just before failing on the first element. A malformed text should stay cheap to refuse.

A fixed cap on a single reserve would solve that, but beyond the cap an array would fall back to the library's growth and could again finish with a long unused tail. Instead I let the room follow what has actually been read. Before each element, make_room does nothing while there is spare capacity. When the vector is full it reserves the larger of kFirstRoom and twice the current size, but never more than the expected count. The last growth therefore stops at the count, and the request never exceeds 1024 elements or double what has been read, whichever is larger.

The root array [1,2,3,4,5] shows the short case. With a vector that doubles, the present code goes through capacities 1, 2, 4 and 8, which is four allocations with three slots left over. With the count, expected is 5, and the first call reserves the smaller of 5 and 1024. That is one allocation of five slots, and the later calls return at once because size is below capacity.

A root object with one member that is an array of 1500 numbers shows the long case. Today a doubling vector ends at 2048 slots after twelve allocations, with 548 slots unused. Under the new rule the array is at level 1, so it is counted. The first element triggers a reserve of 1024, and element 1025 finds the vector full and triggers a reserve of 1500, the smaller of 1500 and 2048. Two allocations are enough, and no slot is left over if the library's reserve allocates exactly what it is asked for.

The hint may also be wrong, and that must not matter. If it is too low, size reaches expected, make_room returns, and emplace_back grows the vector as it does now. If it is too high, some slots stay unused. An empty array never calls the element callback, so it allocates nothing whatever the count says. Arrays at uncounted levels carry an expected count of 0, for which make_room always returns immediately.

Objects get no such treatment. Their members live in a std::map, which allocates a node per member and has no capacity to reserve, so a count would be wasted work. Pruned arrays are not counted either: the keep_levels check comes first and returns through ignore_value. With keep_levels 1, a root array is counted, while the arrays inside it are stored as null without a count.

The recursion now has two settings to pass down, so I put keep_levels and the number of counted levels in a small TreeOptions struct and hand it on by reference. read_value passes 0 counted levels. It reads one value at the position of a parser that may be in the middle of a larger text, and the record reader calls it for free-form fields. Those are probably small and numerous, so an extra pass over each of them is hard to justify.

parse_value currently goes through read_value, so it can no longer do so if only whole documents are counted. It and parse_value_pruned already share the same steps: read a value, require end_document, then place and take the error on failure. I move those steps into parse_document, so that the choice to count is made once for both. parse_value_pruned still lifts the depth limit on its parser first, and parse_value still leaves the limit in force.

The existing checks on values and error texts should hold as they are, because reading and failing follow the same calls in the same order. A new test can parse an array of 1500 numbers under a root object and check through as_array that all the elements are there in order and that the capacity is well below 2048. The same check on a root array read with parse_value_pruned and keep_levels 1 covers the other entry point. A text of one bracket and many commas should still give the same error as before, and an empty array should still read as an empty array.

@@ -2,11 +2,14 @@
  * Reads one JSON value into a Value tree: read_value_limited picks the kind from the next byte and
  * recurses into arrays and objects through read_sequence and read_map, passing the nesting level
  * in a frame. Containers at or past keep_levels are checked with ignore_value and stored as null.
- * parse_value and parse_value_pruned read a whole document, then require end_document, placing the
- * error before taking it on failure.
+ * parse_value and parse_value_pruned read a whole document through parse_document, which requires
+ * end_document and places the error before taking it on failure. It also has the outer arrays
+ * counted before they are read, so that their storage grows to that count and not past it;
+ * read_value, which may stand in the middle of a larger text, counts nothing.
  */
 #include "json/read_value.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,8 +20,35 @@
 
 namespace {
 
+constexpr std::size_t kKeepAllLevels = std::numeric_limits<std::size_t>::max();
+
+// The levels whose arrays are counted in a whole document: a root array (level 0) and the arrays
+// directly inside the root (level 1), where the long lists are. Every further level would pass
+// over the same bytes once more.
+constexpr std::size_t kSizedLevels = 2;
+
+// The most elements an array gets room for before any of them has been read.
+constexpr std::size_t kFirstRoom = 1024;
+
+struct TreeOptions {
+  // Containers at or past this level are checked and stored as null.
+  std::size_t keep_levels;
+  // Arrays at a level below this one are counted before they are read; 0 counts none.
+  std::size_t sized_levels;
+};
+
+// Makes room for the next element of an array that seems to hold `expected` elements (0 when it
+// was not counted). The count comes from unchecked text, so the room at most doubles what was
+// read, after a first block of kFirstRoom; it stops at `expected` to leave no unused tail. Past
+// `expected` the array grows on its own.
+void make_room(Value::Array& items, std::size_t expected) {
+  const std::size_t size = items.size();
+  if (size < items.capacity() || size >= expected) return;
+  items.reserve(std::min(expected, std::max(kFirstRoom, size * 2)));
+}
+
 // `level` counts the containers that enclose this value; the root is at 0.
-bool read_value_limited(Parser& p, Value& out, std::size_t level, std::size_t keep_levels) {
+bool read_value_limited(Parser& p, Value& out, std::size_t level, const TreeOptions& options) {
   int c = 0;
   if (!peek_value(p, c)) return false;
   switch (c) {
@@ -45,24 +75,30 @@
     case '{': {
       // With keep_levels 1, a root array is read at level 0, and each array inside it, seen at
       // level 1, becomes null.
-      if (level >= keep_levels) {
+      if (level >= options.keep_levels) {
         out = Value::null();
         return p.ignore_value();
       }
+      // The opening bracket is still the next byte, where count_elements starts. Objects are not
+      // counted: their members go into a map, which has no room to reserve.
+      std::size_t expected = 0;
+      if (c == '[' && level < options.sized_levels) expected = p.count_elements().elements;
       // The same frames as lists and maps of records; the nested values carry the level on.
       struct Nested {
         Value::Array items;
         Value::Object members;
+        std::size_t expected;
         std::size_t level;
-        std::size_t keep_levels;
-      } nested{{}, {}, level + 1, keep_levels};
+        const TreeOptions& options;
+      } nested{{}, {}, expected, level + 1, options};
       if (c == '[') {
         const bool ok = read_sequence(
             p,
             [](Parser& q, void* ctx) {
               auto& n = *static_cast<Nested*>(ctx);
+              make_room(n.items, n.expected);
               n.items.emplace_back();
-              return read_value_limited(q, n.items.back(), n.level, n.keep_levels);
+              return read_value_limited(q, n.items.back(), n.level, n.options);
             },
             &nested);
         // Elements read before a failure are still stored in `out`, along with the failing result.
@@ -74,7 +110,7 @@
           [](Parser& q, std::string&& key, void* ctx) {
             auto& n = *static_cast<Nested*>(ctx);
             Value member;
-            if (!read_value_limited(q, member, n.level, n.keep_levels)) return false;
+            if (!read_value_limited(q, member, n.level, n.options)) return false;
             // A repeated key keeps its last value.
             n.members.insert_or_assign(std::move(key), std::move(member));
             return true;
@@ -105,32 +141,33 @@
   return true;
 }
 
-}  // namespace
-
-bool read_value(Parser& p, Value& out) {
-  // The parser's depth limit bounds the nesting; no level is pruned.
-  return read_value_limited(p, out, 0, std::numeric_limits<std::size_t>::max());
-}
-
-Result<Value, Error> parse_value(std::string_view input) {
-  Parser p(input);
+// One value and nothing after it, with the outer arrays counted before they are read.
+Result<Value, Error> parse_document(Parser& p, std::size_t keep_levels) {
+  const TreeOptions options{keep_levels, kSizedLevels};
   Value out;
-  if (!read_value(p, out) || !p.end_document()) {
+  if (!read_value_limited(p, out, 0, options) || !p.end_document()) {
     p.place_error();
     return Err(p.take_error());
   }
   return out;
 }
 
+}  // namespace
+
+bool read_value(Parser& p, Value& out) {
+  // The parser's depth limit bounds the nesting; no level is pruned and no array is counted.
+  return read_value_limited(p, out, 0, TreeOptions{kKeepAllLevels, 0});
+}
+
+Result<Value, Error> parse_value(std::string_view input) {
+  Parser p(input);
+  return parse_document(p, kKeepAllLevels);
+}
+
 Result<Value, Error> parse_value_pruned(std::string_view input, std::size_t keep_levels) {
   Parser p(input);
   p.disable_depth_limit();
-  Value out;
-  if (!read_value_limited(p, out, 0, keep_levels) || !p.end_document()) {
-    p.place_error();
-    return Err(p.take_error());
-  }
-  return out;
+  return parse_document(p, keep_levels);
 }
 
 }  // namespace fennick::json
